When the sysop copies a reply archive in from the local keyboard, the answer to "Enter Pathname" is only ever taken as a folder. If he types the full name of the archive, the door looks for the packet's .REP file inside a folder of that name and reports a copying error. An archive saved under another name cannot be copied at all without renaming it first. Please let the answer also name an existing file, which is then copied in as the packet's archive. Answers that name a folder, and an empty answer, must keep working as they do today.

CopyReplyFromPath reads an answer of limited length, appends a separator unless the answer already ends in "\" or "/", and then appends ReplyArchiveName, which is the packet name plus ".REP". The result is the only source that CopyFile is ever given. The prompt says "Enter Pathname", which invites a full file name just as much as a folder, but the code has no branch for a file.

Take a packet name of MYBBS and the answer C:\DL\MYBBS.REP. The present lines build C:\DL\MYBBS.REP\MYBBS.REP, which cannot exist when the first MYBBS.REP is a file, so CopyFile does not return kDone and the sysop sees " copying file". The answer C:\DL\MYBBS1.REP, perhaps a second download of the same packet, fails in the same way. In that case shortening the answer to C:\DL does not help either, because only MYBBS.REP is looked for there.

I move the choice of the source into a helper, ReplySourceName, next to ReplyArchiveName. If the answer names an existing file, that file is the source. Otherwise the helper builds the folder form exactly as before. With the new lines, C:\DL\MYBBS.REP is copied directly, and C:\DL\MYBBS1.REP is copied to MYBBS.REP in UploadDir. The target expression does not change, and that matters because the unpacking step probably expects the archive under the packet's own name.

One alternative is to compare the last component of the answer with ReplyArchiveName and to strip it when they match. That needs a case-insensitive comparison and a split at "\", "/" and the drive colon, and it still refuses MYBBS1.REP. Asking Env whether the file exists is shorter and leaves the name rules, including case matching and drive mapping, where they already live. Accepting any file name does not let a foreign packet through, since ReadReplyFile has a wrong-packet outcome for a reply file whose identifier does not match.

Compatibility depends on the order of the checks. A folder may itself be called MYBBS.REP, and today that answer works if the archive lies inside it. I therefore ask DirExists first, so an existing folder keeps its meaning and only an answer that is not a folder can be taken as a file. An answer that ends in a separator is always a folder, so it skips both lookups. An empty answer skips them too and still becomes "\", which means the root directory. The bare drive C: still ends up as C:\MYBBS.REP, provided that Env does not report C: as a file, which I do not expect.

A mistyped file name falls through to the folder form, fails in CopyFile and gives the same " copying file" message and the same false return as now. UploadReplies stops when CopyReplyFromPath returns false, so this path needs no new handling. If the sysop names the archive that already lies in the upload directory, CopyFile reports kSameFile, and the comparison with kDone treats that as a failure, as it does today. The length of the field does not change either: a preset longer than 34 characters is still cut, so a long file name in the preset can lose its end just as a long folder name can.

The separator test is needed twice in the helper, once to rule out a file and once before appending "\". I give it a small function of its own, so that both places agree on what closes a folder name. The comment at the top of the file and a new one above CopyReplyFromPath describe the two kinds of answer. The declaration in replies.h still speaks of a directory that the sysop types, which is now narrower than the behaviour but does not mislead a caller.

A test should cover the full name of MYBBS.REP, a file with a different name that arrives in UploadDir as MYBBS.REP, and a folder with and without its closing separator. It should also cover a folder that is itself named MYBBS.REP with the archive inside, because that case pins the order of the checks. A name that matches neither a file nor a folder should still return false.

@@ -1,6 +1,7 @@
 /*
  * Carries a reply archive's contents from the upload directory to posted messages, and the
- * resulting counts to the user list. CopyReplyFromPath puts the archive where it can be unpacked;
+ * resulting counts to the user list. CopyReplyFromPath takes the archive from the folder, or the
+ * file itself, that the sysop names and puts it where it can be unpacked;
  * ReadReplyFile then expects the unpacked reply file there and hands its replies to TossReply one
  * by one. The counters are passed in by the caller, gather over the uploads of a call and are
  * written once by SavePostingCounters.
@@ -17,6 +18,25 @@
 
 std::string ReplyArchiveName(Session& s) {
   return s.ctx.control.PacketName() + ".REP";
+}
+
+// Either separator closes a folder name on this system.
+bool EndsWithSeparator(const std::string& name) {
+  return !name.empty() && (name.back() == '\\' || name.back() == '/');
+}
+
+// The file meant by the sysop's answer to the pathname prompt: the answer itself when it names
+// an existing file, otherwise the reply archive in the folder of that name.
+std::string ReplySourceName(Session& s, const std::string& answer) {
+  // An empty answer or one with a closing separator can only mean a folder.
+  const bool may_be_file = !answer.empty() && !EndsWithSeparator(answer);
+  // The folder is asked for first: one that is itself called NAME.REP is still searched for the
+  // archive inside it.
+  if (may_be_file && !s.env.DirExists(answer) && s.env.FileExists(answer)) return answer;
+  // An empty answer becomes "\" here, so the archive is then looked for in the root directory.
+  std::string folder = answer;
+  if (!EndsWithSeparator(folder)) folder += '\\';
+  return folder + ReplyArchiveName(s);
 }
 
 // Outside text for the session log: control characters become "?", so that a hostile
@@ -40,6 +60,8 @@
 }
 
 
+// The answer may be a folder that holds the reply archive or the name of the archive file, which
+// need not be the packet's own. The copy always gets the packet's archive name.
 bool CopyReplyFromPath(Session& s) {
   Terminal& t = s.term;
   t.SendText("Enter Pathname ");
@@ -49,12 +71,9 @@
   // within the 35 given for the field.
   if (path.text.size() > 34) path.text.resize(34);
   t.InputLine(path, 35, true, static_cast<int>(path.text.size()) + 1);
-  // An empty entry becomes "\" below, so the archive is then looked for in the root directory.
-  std::string dir = path.text;
-  // Either separator closes the folder name on this system.
-  if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += '\\';
-  if (CopyFile(s.env, dir + ReplyArchiveName(s), s.ctx.UploadDir + ReplyArchiveName(s)) !=
-      CopyResult::kDone) {
+  const std::string source = ReplySourceName(s, path.text);
+  const std::string target = s.ctx.UploadDir + ReplyArchiveName(s);
+  if (CopyFile(s.env, source, target) != CopyResult::kDone) {
     ShowError(t, " copying file");
     return false;
   }
